Reading and writing clip samples does more work than the result needs. A read from a streamed clip that is longer than the clip decodes the sound again on each pass. A write that covers the whole clip first copies the old samples, and data longer than the clip is stored only to be overwritten in the same call. One GetData should decode a streamed clip at most once, and a full SetData should skip the old samples. Sample values, wrapping and offset checks must stay the same. A streamed read should fail with a logged reason if the file's channel count has changed.

GetData and SetData both move samples one step at a time and wrap the position when it reaches the end. That gives the right values, but the cost follows the length of the span instead of the length of the clip. In two situations the extra work is pure waste: a span longer than the clip, and a write that replaces all of it.

The streamed read is the most expensive case. The loop calls FrameAt once per frame and sets frame back to 0 when it reaches frames_. AudioStream keeps a window of 4096 frames, and going back behind that window means a seek and fresh decoding. Any streamed clip longer than one window is therefore decoded again on every pass.

Take a streamed stereo clip of 10000 frames and a span with room for 30000 frames, read from offset 0. The present loop calls FrameAt 30000 times and decodes the sound three times over. Yet the values of the second and third pass are already in the caller's span, because value i equals value i minus 20000 once the first pass is done.

SetData wastes work in a different way. It constructs copy from the complete old buffer and then stores every incoming value into it. The engine's demo scene and benchmarks write their generated samples at offset 0, probably filling the clip each time, and for such a write none of the copied samples survives. When data is longer than the clip, the early values are also stored and then overwritten before the function returns.

The idea I use throughout is a lap, meaning one pass over all the clip's values. A read needs at most one lap from the source, and whatever lies beyond it can be repeated from the front of the span. A write needs at most the last lap of its data. Both rules leave every resulting value where it is today.

For repeating, a small helper called RepeatLap copies from the start of the span and doubles the filled part each time. The filled part is a whole number of laps until the final copy, so the front of the span is always the right source, and the two ranges never overlap. The helper needs a lap above zero, which the offset check guarantees, since no offset is valid in a clip without frames.

For streamed clips I call Seek and Read directly instead of going through FrameAt. FrameAt suits the mixer, which wants one frame at a time, but here the destination is a flat array and Read can decode straight into it. DecodeFrames seeks once and then keeps asking until it has all the frames, so a Read that returns fewer than requested is not mistaken for a failure. With the 10000-frame clip above, it decodes 10000 frames and RepeatLap supplies the other 20000.

Wrapping turns into two runs, from the offset to the end and from frame 0 onward. In a stereo clip of 4 frames with offset 3 and room for 20 values, the lap is 8 values. One frame is decoded from frame 3 and three from frame 0, and then 8 and 4 values are repeated. The frames in the span are 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, exactly as the present loop leaves them.

A span may also end inside a frame, and the present inner loop handles that with its second bound. Read only writes whole frames, so decoding the last one directly would run past the span. I decode that single frame into a temporary vector and copy only the values that fit. With offset 3 and room for 5 values in the same clip, the span gets frames 3 and 0 and then the first value of frame 1, as it does now.

Letting the decoder write into the caller's memory adds one condition. Read arranges its output by the decoder's own channel count, while my sizes come from channels_. A streamed clip opens its file anew for each read, so the file may have been replaced since the clip was made. GetData therefore compares the two counts before decoding, and logs an error and returns false when they differ. This is the one new refusal a caller can meet.

Failure in the middle of decoding keeps its present contract: the function logs, returns false, and may leave the span partly filled. Read also returns 0 at the end of the sound, and then the decoder may have no error text to offer. In that case I log that the file ends early, so the line still carries a reason.

For clips in memory I apply the same lap rule with plain range copies: one from the offset to the end, one from the start, then RepeatLap. The gain is smaller there, since nothing is decoded, but both branches then follow one scheme. An empty span remains harmless, because every copy has length zero and the function returns true as before.

In SetData, a full write builds the new buffer from the last lap of data alone and never touches the old samples. Values skipped at the front still shift the place where that lap begins. For a mono clip of 4 frames with the values 1 to 6 written at offset 3, the present loop ends with 6, 3, 4, 5. The new code starts the last four values, 3, 4, 5 and 6, at index 1 and arrives at the same buffer. A shorter write still copies the old buffer first, because part of it survives. Either way the buffer is replaced and never altered in place, which the mixer depends on while it reads on the audio thread.

Tests should pin the values rather than the speed. For both kinds of clip I would read more than two laps from a middle offset and compare each value with a single-lap read, and include a span that ends inside a stereo frame. For writes, I would check the example above, a write of exactly the clip's length at a non-zero offset, and a buffer obtained before the write that keeps its old values. It also still has to be checked that seeking and reading gives the same samples as FrameAt on the real music file; I expect it does, since FrameAt is built on the same two calls.

@@ -1,6 +1,7 @@
 // AudioClip.cpp: creating clips from WAV files and sample data, and reading and writing samples.
 #include "platform/audio/AudioClip.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,6 +16,30 @@
 
 // Audio clips are the audio layer's kind of content: it plugs its loader in at start-up.
 const bool g_loaderRegistered = (AudioClip::RegisterResourceLoader(), true);
+
+// Fills `data` beyond its first `lap` values by repeating them. What is filled is always a whole
+// number of laps, so it can be copied from the front and doubles each time. `lap` must not be 0.
+void RepeatLap(std::span<float> data, size_t lap) {
+    for (size_t done = lap; done < data.size();) {
+        const size_t run = std::min(done, data.size() - done);
+        std::copy_n(data.data(), run, data.data() + done);
+        done += run;
+    }
+}
+
+// Decodes `frames` whole frames from frame `start` on into `out`. False when the decoder cannot
+// seek there or stops before it has delivered them all.
+bool DecodeFrames(AudioStream& stream, int64_t start, int frames, float* out) {
+    if (frames <= 0) return true;
+    if (!stream.Seek(start)) return false;
+    while (frames > 0) {
+        const int got = stream.Read(out, frames);
+        if (got <= 0) return false;
+        out += static_cast<size_t>(got) * stream.channels();
+        frames -= got;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -129,7 +154,7 @@
 
 // Wraps as often as needed to fill the span. In a stereo clip of 4 frames, offset 3 with room for
 // 4 values yields frame 3 and then frame 0. Both branches refuse a bad offset before writing to
-// data.
+// data, and both take one lap of the clip at most: a longer span repeats its own first lap.
 bool AudioClip::GetData(std::span<float> data, int offsetSamples) const {
     if (streaming()) {
         if (offsetSamples < 0 || offsetSamples >= frames_) {
@@ -142,19 +167,35 @@
         // reads of a streamed clip costly.
         auto stream = OpenStream();
         if (!stream) return false;
-        int64_t frame = offsetSamples;
-        for (size_t i = 0; i < data.size(); i += channels_) {
-            const float* f = stream->FrameAt(frame);
-            // A decoding failure can come midway, so on false the span may be partly filled.
-            if (!f) {
-                Debug::LogError("AudioClip " + name_ + ": " + stream->error());
-                return false;
-            }
-            // The second bound matters when the span's size is not a multiple of the channel
-            // count: the last frame is then copied in part.
-            for (int c = 0; c < channels_ && i + c < data.size(); ++c) data[i + c] = f[c];
-            if (++frame == frames_) frame = 0;
-        }
+        // The decoder writes frames of its own channel count straight into the span, so the file
+        // must still have the clip's.
+        if (stream->channels() != channels_) {
+            Debug::LogError("AudioClip " + name_ + ": the file's channel count has changed");
+            return false;
+        }
+        const size_t lap = static_cast<size_t>(frames_) * channels_;
+        const size_t head = std::min(data.size(), lap);
+        const int whole = static_cast<int>(head / channels_);
+        const int beforeEnd = std::min(whole, frames_ - offsetSamples);
+        float* const out = data.data();
+        bool ok = DecodeFrames(*stream, offsetSamples, beforeEnd, out) &&
+                  DecodeFrames(*stream, 0, whole - beforeEnd,
+                               out + static_cast<size_t>(beforeEnd) * channels_);
+        // When the span's size is not a multiple of the channel count, the last frame is copied
+        // in part.
+        const size_t part = head % channels_;
+        if (ok && part > 0) {
+            std::vector<float> last(channels_);
+            ok = DecodeFrames(*stream, (int64_t{offsetSamples} + whole) % frames_, 1, last.data());
+            if (ok) std::copy_n(last.data(), part, out + head - part);
+        }
+        // A decoding failure can come midway, so on false the span may be partly filled.
+        if (!ok) {
+            Debug::LogError("AudioClip " + name_ + ": " +
+                            (stream->error().empty() ? "the file ends early" : stream->error()));
+            return false;
+        }
+        RepeatLap(data, lap);
         return true;
     }
     const auto& src = *data_;
@@ -165,11 +206,12 @@
     }
     // The offset counts frames while the buffer counts values: frame 3 of a stereo clip starts at
     // index 6.
-    size_t at = static_cast<size_t>(offsetSamples) * channels_;
-    for (float& v : data) {
-        v = src[at];
-        if (++at == src.size()) at = 0;
-    }
+    const size_t at = static_cast<size_t>(offsetSamples) * channels_;
+    const size_t head = std::min(data.size(), src.size());
+    const size_t beforeEnd = std::min(head, src.size() - at);
+    std::copy_n(src.data() + at, beforeEnd, data.data());
+    std::copy_n(src.data(), head - beforeEnd, data.data() + beforeEnd);
+    RepeatLap(data, src.size());
     return true;
 }
 
@@ -183,19 +225,30 @@
                         " is outside the clip's " + std::to_string(frames_) + " samples");
         return false;
     }
-    // Copy on write: a reader holding the old buffer keeps it unchanged. The whole clip is copied
-    // even for a short write, so one large write is cheaper than many small ones.
-    auto copy = std::make_shared<std::vector<float>>(*data_);
+    // The write goes to a new buffer: a reader holding the old one keeps it unchanged.
+    auto next = std::make_shared<std::vector<float>>();
+    const size_t size = data_->size();
     size_t at = static_cast<size_t>(offsetSamples) * channels_;
-    for (float v : data) {
-        (*copy)[at] = v;
-        // Data longer than the clip wraps round, and later values overwrite those written earlier
-        // in the same call.
-        if (++at == copy->size()) at = 0;
+    if (data.size() >= size) {
+        // Nothing of the old buffer survives, so it is not copied. Of data longer than the clip
+        // the last lap wins; the values before it only move the index where that lap begins.
+        const size_t skipped = data.size() - size;
+        const float* last = data.data() + skipped;
+        at = (at + skipped) % size;
+        next->reserve(size);
+        next->insert(next->end(), last + (size - at), last + size);
+        next->insert(next->end(), last, last + (size - at));
+    } else {
+        // The whole clip is copied even for a short write, so one large write is cheaper than
+        // many small ones.
+        *next = *data_;
+        const size_t beforeEnd = std::min(data.size(), size - at);
+        std::copy_n(data.data(), beforeEnd, next->data() + at);
+        std::copy_n(data.data() + beforeEnd, data.size() - beforeEnd, next->data());
     }
     // Swapped in only once filled, so sampleBuffer() hands out complete buffers; the old one is
     // freed when its last holder lets go.
-    data_ = std::move(copy);
+    data_ = std::move(next);
     return true;
 }
 
